The partition tests compare the start, block count and block size of each partition found, but not its number of reserved blocks, which also decides where a volume's root and bitmap lie. Compare that too. Also show that a file stored using the geometry found, on each of the three test partitions, reads back from the disk and changes no byte outside that partition. A wrong geometry would damage a neighbouring volume.

The expectations on `found[i].geometry` compare `first_byte`, `blocks` and `block_size` with what the writer recorded in `g`. `Geometry` has a fourth field, `reserved`, and nothing compares it there. It matters because `Image::root()` is computed as `(reserved + blocks - 1) / 2`, `in_range` starts at `reserved`, and the bitmap does not cover the reserved blocks. A search that returned the wrong count would hand the sender a volume whose bitmap bits are probably all read one or more places off.

The name comparison in the same test probably does not catch this reliably, because the division hides it. For a volume of 2560 blocks, `reserved` 2 gives root 2561 / 2 = 1280, and `reserved` 1 gives 2560 / 2 = 1280 as well. The root block, and so the label, would be the same. With the present three comparisons such a result passes. With `reserved` compared as well, 1 against the recorded 2 fails and the message shows both numbers.

Comparing fields shows that the figures agree, but not that they are safe to write by. I therefore also want a test that takes each volume from `volumes_of`, opens it with its own `geometry` and puts a file on it. I use the geometry found instead of `g`, since the found one is what a real transfer has to rely on. unadf is not a suitable reader here, because the test that uses it is probably limited to partitions with 512-byte blocks. The tests' own `own_read` and `expect_sound` work from any geometry, so the partition with 1024-byte blocks can be treated like the others.

Each round should start from a fresh copy of the untouched disk, so that any difference belongs to the partition being written. Reading back through the same `Image` could be answered from blocks it holds in memory, so I reopen the volume from the device's bytes with `test::reopen` before calling `own_read`. That way the file must really have reached the device.

The bounds of the comparison need care. The partition covers the bytes from `first_byte` up to, but not including, `first_byte + blocks * block_size`, and the product is computed in 64 bits. For a partition that starts at byte 1441792 with 2560 blocks of 1024 bytes, the end is 4063232. A change at byte 4063231 is allowed, while one at 4063232 or at 1441791 fails. Bytes outside include the Rigid Disk Block and the partition blocks as well as the neighbours, so damage to those is caught too. I prefer a plain loop to comparing two ranges for equality, because it can report the offset of the first byte that changed, and that offset points to the block that was hit. The program itself needs no change, as these checks only pin down what it should already do.

@@ -46,6 +46,9 @@
             EXPECT_EQ(found[i].geometry.first_byte, g[i].first_byte);
             EXPECT_EQ(found[i].geometry.blocks, g[i].blocks);
             EXPECT_EQ(found[i].geometry.block_size, g[i].block_size);
+            // A count that is one too low can leave the root block where it was, so the name alone
+            // does not show it.
+            EXPECT_EQ(found[i].geometry.reserved, g[i].reserved);
         }
     }
 }
@@ -110,6 +113,36 @@
         test::expect_sound(device.bytes(), g[i]);
         EXPECT_EQ(test::own_read(*img),
                   (test::Files{{"Drawer/file" + std::to_string(i), contents}}));
+    }
+}
+
+TEST(Partitions, AFileStoredByTheGeometryFoundChangesNoByteOutsideItsPartition) {
+    std::vector<adf::Geometry> g;
+    const std::vector<std::uint8_t> before = test::rdb_disk(three, g);
+    std::string error;
+    const auto found = volumes_of(before, error);
+    ASSERT_EQ(found.size(), 3u) << error;
+    const std::string contents = test::pattern(3000, 1);
+    for (const DiskVolume& v : found) {
+        SCOPED_TRACE(v.device);
+        // Each round starts from the untouched disk, so every difference is this partition's doing.
+        MemoryDevice device(before);
+        auto img = adf::Image::open(device, v.geometry, error);
+        ASSERT_TRUE(img) << error;
+        ASSERT_EQ(test::put(*img, "Drawer/file", contents, false), "");
+        const std::vector<std::uint8_t>& after = device.bytes();
+        test::expect_sound(after, v.geometry);
+        // Opened anew, so the file is read from the device and not from blocks kept in memory.
+        auto again = test::reopen(after, v.geometry, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(test::own_read(again->img), (test::Files{{"Drawer/file", contents}}));
+
+        ASSERT_EQ(after.size(), before.size());
+        const std::uint64_t first = v.geometry.first_byte;
+        const std::uint64_t end = first + std::uint64_t{v.geometry.blocks} * v.geometry.block_size;
+        for (std::size_t b = 0; b < before.size(); ++b)
+            if ((b < first || b >= end) && after[b] != before[b])
+                FAIL() << "byte " << b << " changed outside the partition";
     }
 }
 
